The probe tests check how long a file is and how large its picture is, but they never check what happens when a user brings a file in as a song or background sound through `probe_sound`. A regression there could let a silent song of no length into a project, or show the user an error that names the wrong file. Please cover it: correct lengths for ordinary, forged and bit-rate-guessed sounds and for a video's sound track, and refusal of damaged files, text, pictures, soundless clips and empty WAVs. Where the documented wording applies, check it too.

The tests around these places call `store::probe_duration` and `store::probe_video`, and they check lengths and error texts for those two. `store::probe_sound` is declared in the same header and has its own contract, yet no test here calls it. It is the function that stands between a file the user picks and a project's song, so a mistake in it would be noticed late, probably only when an export comes out silent or too short.

The contract has two halves. For a file with readable sound, the function returns the length in seconds. For a file without any, it fails with "no sound could be read from {shown}: it is damaged or not an audio file", where `shown` is the name the user knows the file by. Neither half follows from the existing checks, because `probe_duration` takes no such name and reports other messages, such as "no duration in container" for the empty WAV.

The clearest difference between the two functions is a clip without a sound track. A two-second clip from `make_video` has a container duration, so `probe_duration` succeeds on it with about 2.0. `probe_sound` has to refuse the same file, because its two seconds hold only pictures. With the present tests, replacing the body of `probe_sound` by a plain call to `probe_duration` would go unnoticed. With the new test, the call for `silent.mp4` must fail with "no sound could be read from my silent.mp4: it is damaged or not an audio file".

The opposite case belongs beside it. A video that does carry a sound track is a legitimate source for a song, since the header only excludes a video without one. I generate a clip whose picture and sine track both last two seconds, so the expected length is 2.0 whether it is taken from the container or from the audio stream. The tolerance is 0.1 because AAC works in whole frames and can add a little padding at the ends.

For the lengths, I extend the tests that already build the awkward files instead of generating those files again. The plain sine WAV, the forged WAV and the files whose length is guessed from the bit rate each already have a `probe_duration` check, so a second call on the same path costs a few lines. I keep the tolerances that stand there, namely 0.01, 0.05 and 0.1. `probe_sound` probably relies on `probe_duration` internally, but these checks hold for the documented result and do not depend on that.

Take the files in the concat loop as an example. Each is three seconds of noise joined with three seconds of silence, so its true length is 6.0. Today the loop checks that only for `probe_duration`. If `probe_sound` ever took FFmpeg's guessed length instead, the loop would still pass. Afterwards, both functions have to land within 0.1 of 6.0 for every file in the loop.

For the refusals, one loop covers a file of 4096 identical bytes, a text that merely begins like a WAV, and a PNG. They fail for different reasons inside FFmpeg, but the user should read the same sentence for all three. Every one of them is passed with a `shown` that differs from its file name on disk, for example "my text.wav" for `text.wav`. If the function built its message from the path, the comparison would fail, which it would not do if both names were equal.

I compare `error().full()` and not just `message()`. The documented sentence is meant to be everything the user is told, and `full()` joins the entire chain, so an FFmpeg message slipping in behind it would show up as a difference. The neighbouring tests also quote `full()` when they expect an exact text, so this keeps to their style.

The empty WAV gets a weaker check on purpose. It is a valid container with no samples, and accepting it would create exactly the song of no length that the header warns about, so I require a failure. The header's examples for the fixed sentence are damaged files, files that are not audio and videos without a sound track, and an intact but empty WAV is not plainly one of them. I therefore leave its wording unpinned. The same caution applies to a missing file, whose text the header does not settle for this function.

No new header is needed, because `probe_sound` comes from `store/probe.h` and the media helpers come from `temp_dir.h`. The mixed clip is written with the `ffmpeg` helper directly, as the tests for unusual files already do, since `make_video` produces only a picture stream. It uses the `mpeg4` encoder that `make_video` uses and the `aac` encoder, so it should not demand more of the installed program than the present tests do. The program itself does not change; only its documented behaviour becomes guarded.

@@ -38,6 +38,10 @@
     const auto duration = store::probe_duration(wav);
     ASSERT_TRUE(duration) << duration.error().full();
     EXPECT_NEAR(*duration, 1.0, 0.01);
+    // Brought in as a song, it has the same length.
+    const auto song = store::probe_sound(wav, "my sine.wav");
+    ASSERT_TRUE(song) << song.error().full();
+    EXPECT_NEAR(*song, 1.0, 0.01);
     // A sound file is not read as a picture or clip at all.
     const auto probe = store::probe_video(wav);
     ASSERT_FALSE(probe);
@@ -57,6 +61,10 @@
     const auto duration = store::probe_duration(wav);
     ASSERT_TRUE(duration) << duration.error().full();
     EXPECT_NEAR(*duration, 1.0, 0.05);
+    // A song is not taken in at the claimed length either.
+    const auto song = store::probe_sound(wav, "my forged.wav");
+    ASSERT_TRUE(song) << song.error().full();
+    EXPECT_NEAR(*song, 1.0, 0.05);
 
     // A text file claims nothing it could decode.
     store_test::write_file(dir / "text.wav", "RIFF....WAVE but nothing more");
@@ -83,6 +91,9 @@
         const auto duration = store::probe_duration(path);
         ASSERT_TRUE(duration) << duration.error().full();
         EXPECT_NEAR(*duration, 6.0, 0.1);
+        const auto song = store::probe_sound(path, "my " + c.name);
+        ASSERT_TRUE(song) << song.error().full();
+        EXPECT_NEAR(*song, 6.0, 0.1);
     }
 }
 
@@ -99,6 +110,39 @@
     }
     EXPECT_EQ(store::probe_duration(dir / "missing.mp4").error().full(),
               "No such file or directory");
+}
+
+TEST_F(StoreProbe, AVideoIsASongOnlyWithASoundTrack) {
+    const auto talk = dir / "talk.mp4";
+    store_test::ffmpeg("-f lavfi -i testsrc=size=64x48:rate=10:duration=2 "
+                       "-f lavfi -i sine=frequency=440:duration=2 "
+                       "-c:v mpeg4 -c:a aac -f mp4 '" + talk.string() + "'");
+    const auto track = store::probe_sound(talk, "my talk.mp4");
+    ASSERT_TRUE(track) << track.error().full();
+    EXPECT_NEAR(*track, 2.0, 0.1);
+
+    // A clip of pictures alone has a duration, but no sound to fill it.
+    const auto silent = store_test::make_video(dir / "silent.mp4");
+    ASSERT_TRUE(store::probe_duration(silent));
+    const auto none = store::probe_sound(silent, "my silent.mp4");
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().full(),
+              "no sound could be read from my silent.mp4: it is damaged or not an audio file");
+}
+
+// The error names the file as the user knows it, not by its name on disk.
+TEST_F(StoreProbe, AFileWithoutSoundIsRefusedAsASong) {
+    store_test::write_file(dir / "damaged.mp4", std::string(4096, '\x17'));
+    store_test::write_file(dir / "text.wav", "RIFF....WAVE but nothing more");
+    store_test::make_png(dir / "still.png");
+    for (const std::string name : {"damaged.mp4", "text.wav", "still.png"}) {
+        SCOPED_TRACE(name);
+        const std::string shown = "my " + name;
+        const auto song = store::probe_sound(dir / name, shown);
+        ASSERT_FALSE(song);
+        EXPECT_EQ(song.error().full(),
+                  "no sound could be read from " + shown + ": it is damaged or not an audio file");
+    }
 }
 
 TEST_F(StoreProbe, PictureNameWithoutAPictureFails) {
@@ -123,6 +167,8 @@
     const auto duration = store::probe_duration(dir / "empty.wav");
     ASSERT_FALSE(duration);
     EXPECT_EQ(duration.error().full(), "no duration in container");
+    // Taken in as a song, it would be one of no length.
+    EXPECT_FALSE(store::probe_sound(dir / "empty.wav", "my empty.wav"));
     // A picture is no sound at all.
     const auto png = store_test::make_png(dir / "still.png");
     const auto picture = store::probe_duration(png);
